The product tests say that the on-screen earn message carries the gain before the boost multiple, but no income boost runs in any of them. The multiple is therefore always 1, and a message carrying the boosted amount would pass too. Please make that check meaningful by running it with an income boost, and confirm that the cash box receives the multiplied amount. Also cover a boost that starts, ends or changes while a product is travelling: the payment should follow the boost running on arrival. Players notice wrong payouts, so these rules should be pinned down.

The check on FloorEarnCoin compares the message's second argument with floor.gain and explains itself as "the gain before the boost multiple". Nothing in that part of the test starts a boost, though. BoostMgr::GetTotalMul returns 1 when TotalMul is not above 0, so the amounts before and after the multiple are the same number. The explanation describes a distinction that the check cannot observe.

Take a floor whose gain is 10. At present the second arrival sends 10 and pays 10 into the cash box, and a mistaken message holding the multiplied gain would also be 10. With an income boost of 2 the message must still hold 10 while the cash box grows by 20. A message that held the boosted amount would then be 20 and fail. I keep the existing comparison and its message text, and add the cash box comparison next to it, because only the two together show where the multiple is applied.

The boost has to come from somewhere. One way is to add a boost row and start it through BoostMgr::AddBoost, but that brings in backpacks, timers and a boost kind, which are not the subject of product tests. TotalMul is a public field, and it is the value GetTotalMul reads, so a small SetIncomeBoost helper in the fixture can write it directly. The cost is that no timer stands behind the value, so the next recomputation of the sum would overwrite it. That is acceptable here because these tests step products by hand and do not advance the boosts. The helper's comment and the introduction at the top both say so. It has to be called after StartEconomy, since the managers are initialised there.

The helper must also not be confused with the speed boost. The speed boost reaches a product as the first argument of Update and changes how soon it arrives, whereas the income boost changes what the arrival pays. In the new test the speed multiple stays at 1, so only the payment varies.

The second gap is timing. A ball needs 3 seconds at speed 1, which is long enough for a boost to start or run out on the way. ProductInfo holds no multiple of its own, and FactoryInfo::AddCoin is documented as paying the gain times the total boost multiple, so the multiple that counts is the one in force on arrival. A later change that remembered the multiple at launch would be easy to make and would pass the present checks, so this deserves its own test.

That test runs a small table of launch multiple, arrival multiple and expected payment in units of the floor's gain. With a gain of 10, a boost of 4 that starts on the way pays 40, a boost of 4 that ends on the way pays 10, and a change from 4 to 2 pays 20. The row without any boost pays 10 and serves as the baseline. Each trip is split into two steps of 1.5 seconds. These add up to exactly 3 in floating point, so the ball arrives on the second step, and the cash box is checked to be unchanged after the first.

The rows share one factory, so the cash box accumulates and each row compares the difference from its own starting amount. Each row also sets both multiples itself, so nothing carries over from the row before. The cash box holds whole numbers, so I use only whole multiples and avoid depending on how a fractional amount would be rounded. The comparisons distinguish the multiples only if floor.gain is not zero, which is probably true for a floor at level 1.

In the message test the starting amount is read after the switch to factory 2, because the earlier arrival has probably already paid into the same box. Setting the boost does not disturb the expected message order: the helper writes a field and sends nothing. I include the boost manager's header directly, since the helper now names BoostMgr and should not depend on the fixture header for it.

@@ -3,10 +3,12 @@
  * multiples and frame times. The product tests take products from the factory's pool, send them
  * along a floor and check their state, the cash box, the floor's list or the messages sent. Saved
  * levels go into the store before StartEconomy, and floors and factories are looked up after it.
+ * An income boost is set after it too, as a bare multiple with no timer behind it.
  * The tanker test drives one tanker through a whole round with a fake view.
  */
 #include <gtest/gtest.h>
 
+#include "economy/boost_mgr.h"
 #include "economy/product_info.h"
 #include "economy/tanker_info.h"
 #include "economy_fixture.h"
@@ -35,6 +37,9 @@
     floor.AddProductInfo(product);
     return *product;
   }
+  // The multiple on what arrivals pay, 0 for no boost. It is not the speed boost, which a test
+  // hands to Update. Written past the boost timers, so it holds only while nothing sums them anew.
+  static void SetIncomeBoost(float multiple) { game::BoostMgr::Instance().TotalMul = multiple; }
 };
 
 TEST_F(ProductTest, TravelTimeFollowsProductKindConveyorAndSpeedBoost) {
@@ -90,11 +95,44 @@
 
   Factories().SetCurFactoryID(2);
   bus.Clear();
+  // With a boost running, the gain in the message and the amount paid are different numbers.
+  SetIncomeBoost(2);
+  const double before = Factory(2).Coin();
   Launch(floor).Update(1, 3);
   EXPECT_EQ(bus.Types(), (std::vector<SendType>{SendType::ProductInfoChange, SendType::FloorEarnCoin,
                                                 SendType::ProductMoveComplete, SendType::ProductInfoChange}));
   const auto* earn = bus.Last(SendType::FloorEarnCoin);
   EXPECT_EQ(Arg<double>(earn, 1), floor.gain) << "the gain before the boost multiple";
+  EXPECT_EQ(Factory(2).Coin() - before, floor.gain * 2) << "the cash box gets the boosted gain";
+}
+
+TEST_F(ProductTest, AnArrivalIsPaidAtTheIncomeBoostRunningWhenItArrives) {
+  Store().SetInt("FLOOR_LEVEL_11_2", 1);
+  StartEconomy();
+  auto& floor = Floor(2, 11);
+  auto& factory = Factory(2);
+  struct Case {
+    float atLaunch;
+    float atArrival;
+    double paid;  // in gains of the floor
+  } cases[] = {
+      {0, 0, 1},
+      {0, 4, 4},  // the boost starts on the way
+      {4, 0, 1},  // the boost ends on the way
+      {4, 2, 2},  // one of two boosts ends on the way
+  };
+  for (const auto& c : cases) {
+    // The cash box keeps what the earlier cases paid, so each looks at its own difference.
+    const double before = factory.Coin();
+    SetIncomeBoost(c.atLaunch);
+    auto& product = Launch(floor);
+    product.Update(1, 1.5f);  // half of the ball's 3 s
+    EXPECT_EQ(factory.Coin(), before) << "nothing is paid on the way";
+    SetIncomeBoost(c.atArrival);
+    product.Update(1, 1.5f);
+    EXPECT_EQ(product.State, game::ItemState::None);
+    EXPECT_EQ(factory.Coin() - before, floor.gain * c.paid) << c.atLaunch << " " << c.atArrival;
+  }
 }
 
 TEST_F(ProductTest, EveryTravellingProductAdvancesOncePerFrame) {
